The benchmark inputs cannot show how reading slows down as unusual lines become more common. In `wide`, three lines of a hundred hold a quoted text. In `multi`, comments and empty lines each turn up about once in 200 lines. Both rates are fixed, so their cost disappears in the total.

Please provide inputs in which these rates vary: `grow-quotes-0`, `-10`, `-50` and `-100` for the percentage of lines with a quoted text, `grow-comments-0`, `-1` and `-10`, and `grow-blanks-1` and `-10`, for the number of such lines before each data line. The existing inputs must keep their exact bytes.

Two generators already produce lines that leave the usual path of a reader, but both do so at a rate written into the code. `writeWide` sets `oneQuoted` when `below(100)` is less than 3. `writeMulti` draws `kind` from `below(200)` and writes a comment for 0 and an empty line for 1. These rates make the files realistic, but a timing of either file says almost nothing about what a quote or a comment costs, because the ordinary lines dominate. To see that cost, I need files that differ in the rate and in as little else as possible.

The `grow-` names already follow this idea: the number at the end of the name is the quantity that varies, and `numberIn` reads it. `grow-key-8`, `grow-key-32` and `grow-key-128` are one such series. New series under the same prefix fit that scheme, and `Input` needs no new field. That matters because `Input` is declared in the header, which other files include.

For quotes, I prefer to generalise `writeWide` rather than write a second generator. It already decides per line whether a text is quoted, so the constant 3 only has to become a parameter, `quotedPercent`. The target size has to become a parameter as well. The present loop runs until 200,000,000 bytes over the divisor, and four more files of that size would be wasteful. I therefore pass a size in bytes in place of the divisor, and the quote series uses 20,000,000 bytes over the divisor.

The existing files must not change by a byte, since the results of earlier benchmark runs are only comparable on the same data. `wide` and `wideq` pass `200 * Million / divisor` and 3, so the loop bound and the comparison have the same values as before. With a divisor of 4, for example, the bound is 50,000,000 both ways. The random draw stays in the same position, and that is essential, because each later value depends on the number of draws before it.

The bounds of the percentage work without special cases. `below(100)` gives 0 to 99, so a percentage of 0 never sets `oneQuoted` and 100 always sets it. A draw of 7 gives false for `wide`, where the limit is 3, and true for `grow-quotes-10`. I keep the draw even at 0 and 100, although the answer is then already known. Skipping it would shift the sequence and give those two files different words and numbers from the files between them. With the draw kept, and with a quoted text using as many draws as a plain one, line n carries the same values in the whole series.

One difference remains in the quote series: quoting makes a line longer, and the loop stops at a size, so a higher percentage gives slightly fewer lines. I accept this, because the files then have nearly equal sizes and throughput in bytes can be compared directly. Anyone who compares time per line has to divide by the actual number of lines.

For comments and empty lines I choose a count before each data line instead of a percentage. With a percentage, a small file at a large divisor could consist mostly or even entirely of comments, and the amount of data would vary along the series. With a count, the number of data lines is fixed at 100,000 over the divisor. The comment and empty lines draw no random numbers, so the data lines are identical in every file of both series. The difference between two timings is then the cost of the lines that hold no data.

One function, `writeSkippedLines`, serves both series, because only the text of the skipped line differs. For comments it is the same text that `writeMulti` writes, so I move that text into a shared constant instead of repeating it. `writeMulti` still tests `kind` in the same way and writes the same characters. For empty lines the text is an empty `std::string_view`, so `line()` alone writes the line feed. An input with a count of 0 would be the same file for both series, so only `grow-comments-0` exists, and it serves as the base for `grow-blanks-1` and `grow-blanks-10` too.

Take `grow-comments-10` with a divisor of 1000. Today that name matches none of the tests in `writeInput`, which leaves an empty file. With the new generator the file has two heading lines, then 100 data lines with ten comments before each, 1,102 lines in total. `grow-blanks-10` has the same line count and the same data lines, but with empty lines in place of the comments. If the divisor exceeds 100,000, the quotient is 0, and `std::max` still leaves one data line.

I mark the comment and blank inputs as multi-table, with `Table00` as the first field of each data line, because `multi` already holds such lines between data lines. The headings come first, so neither file begins with an empty line. Several empty lines in a row are still something that `multi` does not produce, and the benefit of the series depends on readers skipping them.

Callers pick up the new entries through `getInputs()`. The support code for the benchmarks loops over that list, and so does the test of `LiteralReader`, which writes each input with its own divisor. Both will therefore handle nine more files. At divisor 1 the four quote files take about 80,000,000 bytes together. The comments in `grow-comments-10` take 40,000,000 bytes, at 40 bytes per line. The benchmarks that should time these names probably have to ask for them explicitly, and that is separate work.

A test should pin down that `wide`, `wideq` and `multi` are byte for byte what they were. It should also check that removing the comment lines from `grow-comments-10`, or the empty lines from `grow-blanks-10`, gives exactly `grow-comments-0`. For the quote series, `grow-quotes-0` should contain no quotation mark, and each data line of `grow-quotes-100` should contain two.

@@ -145,7 +145,10 @@
   return Columns;
 }
 
-void writeWide(Writer& out, long divisor, bool everyTextQuoted) {
+// Of a hundred lines about quotedPercent hold one quoted text with a separator in it; the other
+// texts are plain. everyTextQuoted quotes all texts of all lines instead. size is the target size
+// of the file in bytes.
+void writeWide(Writer& out, long size, bool everyTextQuoted, long quotedPercent) {
   // A |NAMES line of column0 to column19, then a |KEYS line marking only the first column with 1.
   out.add("|NAMES");
   for (std::size_t column = 0; column < wideColumns().size(); ++column) {
@@ -154,11 +157,11 @@
   out.line().add("|KEYS,1");
   for (std::size_t column = 1; column < wideColumns().size(); ++column) out.add(",0");
   out.line();
-  // Lines are added until the size reaches 200,000,000 bytes over the divisor, so the last line
-  // may go past it.
-  for (long number = 0; out.getSize() < 200 * Million / divisor; ++number) {
-    // Three lines of a hundred hold a quoted text with a separator in it.
-    const bool oneQuoted = out.getRandom().below(100) < 3;
+  // Lines are added until the file reaches the target size, so the last line may go past it.
+  for (long number = 0; out.getSize() < size; ++number) {
+    // The draw is made at every percentage, 0 and 100 included, and a quoted text takes as many
+    // draws as a plain one. So a line holds the same words and numbers whatever the percentage.
+    const bool oneQuoted = out.getRandom().below(100) < quotedPercent;
     const char* separator = "";
     for (std::size_t column = 0; column < wideColumns().size(); ++column) {
       out.add(separator);
@@ -205,6 +208,9 @@
   }
 }
 
+// A line that readers skip; 39 characters, so 40 bytes with its line feed.
+constexpr std::string_view Comment = "# a comment; nothing that a table holds";
+
 // ---- multi: 50 tables
 
 void writeMulti(Writer& out, long divisor) {
@@ -220,7 +226,7 @@
       // A draw of 0 puts a comment line before the data line and 1 an empty line, each about once
       // in 200 lines; the data line is written in both cases.
       const long kind = out.getRandom().below(200);
-      if (kind == 0) out.add("# a comment; nothing that a table holds").line();
+      if (kind == 0) out.add(Comment).line();
       if (kind == 1) out.line();
       out.add("Table").number(table, 2).add(";K").number(number, 7).add(';');
       out.number(out.getRandom().below(10000)).add(';').decimal(',').add(';').decimal(',').add(';');
@@ -430,6 +436,25 @@
     while (out.getSize() < begin + keyLength) out.add(static_cast<char>('a' + scattered.below(26)));
     out.add(',');
     while (out.getSize() < begin + LineLength - 1) out.add('z');
+    out.line();
+  }
+}
+
+// ---- grow: how cost grows with lines that hold no data
+
+// Writes the lines of one table and puts count skipped lines before each of them. The text of a
+// skipped line is a comment, or empty for an empty line.
+void writeSkippedLines(Writer& out, std::string_view skipped, long count, long divisor) {
+  // As in writeMulti, the table's name stands before |NAMES and |KEYS and begins each data line.
+  out.add("Table00|NAMES,key,number,price,word").line();
+  out.add("Table00|KEYS,1,0,0,0").line();
+  // 100,000 data lines at divisor 1, and at least one at any divisor. Skipped lines take no random
+  // numbers, so the data lines are the same for every count and every skipped text.
+  const long lines = std::max(1L, Million / 10 / divisor);
+  for (long number = 0; number < lines; ++number) {
+    for (long before = 0; before < count; ++before) out.add(skipped).line();
+    out.add("Table00,K").number(number, 7);
+    writeRest(out);
     out.line();
   }
 }
@@ -496,6 +521,18 @@
       plain("grow-key-8"),
       plain("grow-key-32"),
       plain("grow-key-128"),
+      // The number is the percentage of lines with a quoted text.
+      plain("grow-quotes-0"),
+      plain("grow-quotes-10"),
+      plain("grow-quotes-50"),
+      plain("grow-quotes-100"),
+      // The number counts the comments or empty lines before each data line. Without any of them
+      // both series have the same file, so grow-comments-0 is the base of grow-blanks too.
+      {"grow-comments-0", true, ",", '.', {}},
+      {"grow-comments-1", true, ",", '.', {}},
+      {"grow-comments-10", true, ",", '.', {}},
+      {"grow-blanks-1", true, ",", '.', {}},
+      {"grow-blanks-10", true, ",", '.', {}},
   };
   return All;
 }
@@ -513,7 +550,8 @@
   const std::string_view name = input.name;
   // The file is created here, so a name that matches none of the tests below leaves an empty file.
   Writer out(fileName);
-  if (name == "wide" || name == "wideq") writeWide(out, divisor, name == "wideq");
+  // Three lines of a hundred hold a quoted text in wide; in wideq all texts are quoted.
+  if (name == "wide" || name == "wideq") writeWide(out, 200 * Million / divisor, name == "wideq", 3);
   if (name == "narrow") writeNarrow(out, 2 * Million / divisor, 7);
   if (name == "count-small") writeNarrow(out, Million / 5 / divisor, 8);
   if (name == "count-middle") writeNarrow(out, 2 * Million / divisor, 8);
@@ -527,6 +565,9 @@
   if (name.substr(0, 13) == "grow-columns-") writeManyColumns(out, numberIn(name), divisor);
   if (name.substr(0, 12) == "grow-tables-") writeManyTables(out, numberIn(name), divisor);
   if (name.substr(0, 9) == "grow-key-") writeLongKeys(out, numberIn(name), divisor);
+  if (name.substr(0, 12) == "grow-quotes-") writeWide(out, 20 * Million / divisor, false, numberIn(name));
+  if (name.substr(0, 14) == "grow-comments-") writeSkippedLines(out, Comment, numberIn(name), divisor);
+  if (name.substr(0, 12) == "grow-blanks-") writeSkippedLines(out, std::string_view(), numberIn(name), divisor);
   if (name.substr(0, 6) == "shape-") writeShape(out, input, divisor);
   if (name == "cliff-crlf") writeCarriageReturns(out, divisor);
   if (name == "cliff-quotes") writeUnclosedQuotes(out, divisor);
